The Print Preview window repeats itself where it starts, draws and places pages. The orientation rule for a month page, the drawing of the shown year and the frame measurement are each written out twice, and the year check three times. The resize handler also clears its re-entry flag by hand at each exit, so a failure outside a guarded step could leave the preview refusing to redraw. State each of these rules once, and make sure the preview's flags are cleared however the code leaves. What is printed, previewed and reported must stay the same.

The preview window serves a month or a year, on the screen or on the printer, and these paths have grown side by side. `drawMonthPage` and `cmdPrint_Click` each choose between `PrintStartDoc(8.5, 11, ...)` and `PrintStartDoc(11, 8.5, ...)` from `portraitChosen()`. `Form_Resize` and `cmdPrint_Click` each look up the year window, read its year and pass its indicator to `PrtOrViewYr`. The comparison of `tag` with "yr" stands in `Form_Activate`, `Form_Resize` and `cmdPrint_Click`. If one copy changes and another does not, the preview stops matching the paper, and showing what will be printed is the whole point of this window.

The second weakness is the handling of flags. `Form_Resize` sets `m_inResize` and then resets it in three places: when `gbPreviewResizeOff` is set, when the window is minimised, and after the page is finished. Most of the work runs through `p`, which catches failures, but the call to `stdBSystray::fTrayIconPresent()` sits outside any step. If it ever throws, `m_inResize` stays true and every later call returns at its first check, so the preview never redraws again. Whether that function can throw in practice still has to be checked, but the handler should not depend on the answer.

`previewMonth` already has the right idea for `gbPreviewBusy`: a local struct called `BusyEnds` clears the flag in its destructor. The same function then handles `gbPreviewResizeOff` by hand, resetting it once after `showNormal()` and once more after the step in case the step failed. I turn the local struct into one small class, `FlagHeld`, which sets a `bool` on construction and clears it on destruction, and I use it for all three flags.

I considered `QScopedValueRollback`, but it restores the previous value, whereas the present code always ends with false. For `gbPreviewResizeOff` the difference is real: the reset after step 6 runs even when the preview was neither minimised nor maximised, so it also clears a value left over from elsewhere. To keep that, I construct the guard at the start of the step, before the window state is tested. The flag is then false after the step in every case, including a failed `showNormal()`.

`Form_Resize` needs care at its end. Today `m_inResize` is cleared before step 9, which shows the window if it is hidden. Showing it probably brings a show event that calls the handler again, and that nested call has to do its work. A guard that lasted until the end of the function would suppress it. I therefore give `FlagHeld` a `release()` method and call it exactly where the manual reset stands now. The destructor clears the flag a second time afterwards, which is harmless because any nested call has finished by then.

For the month sheet I write a small template, `startMonthPage`, that takes the target. `PrintStartDoc` has one overload for the printer object and one for a preview target pointer, so a template lets the same two calls reach either of them without a flag saying which is meant. With `gnOrientationChoice` at 0, the present lines call `PrintStartDoc(8.5, 11, ...)` in both places, and the new function does the same. With 1, or with any other value, both call `PrintStartDoc(11, 8.5, ...)`, because `portraitChosen()` is true only for 0.

For the year I add `drawShownYear`, which takes the mode and the form. The form must remain a parameter: the preview passes itself, while printing passes the year window. When no year window is loaded, `yearOf` still raises its error inside the guarded step, before `PrtOrViewYr` is reached. The failure is therefore reported from the same procedure as it is today.

Once the year drawing is one call, the two branches in `Form_Resize` are nearly the same. Both set `gPreviewTarget`, both place the page box, and both then draw. They differ in three respects: only the year calls `show()` on the box, the year always uses the landscape ratio, and only the month asks `fPageBoxPlace` for the lower limit of 100 twips. I compute `yearShown` once and let it decide these points, so that there is a single placement call.

The values agree with the present ones. For a year, `yearShown || !portraitChosen()` is true, which is the `fPaperRatio(true)` used now, and `!yearShown` is false, which is the default that the year call relies on. For a month with portrait chosen, the ratio argument is false and the limit argument is true, exactly as in the month branch today. With an outer height of 1000 twips and a toolbar of 555, the height before any limit is 1000 - 555 - 500 = -55. The month box is raised to 100 and the year box is not, both before and after the change.

There is one small difference in order. In the month branch `gPreviewTarget` is now assigned before the box is placed instead of after it, and the month window is looked up after the placement. The picture box overrides only its paint handler, so moving it does not consult the target, and I expect no visible effect. The year branch already assigns the target first, so this settles both cases on an order that is in use.

`coverWindow` has the same kind of repetition. It subtracts inner from outer geometry side by side for the preview, and does so again for the other window when the preview has no frame yet. I move the subtraction to `frameMarginsOf`. Take another window with an outer rectangle at (100, 100) of 800 by 600 and an inner one at (104, 130) of 792 by 566. The margins are 4, 30, 4 and 4, and a preview without a frame gets the inner rectangle (104, 130), 792 by 566, under both versions.

All the new pieces go into the unnamed namespace. They need only public members of the window, such as `tag`, and `FlagHeld` receives `m_inResize` as a reference from a member function, so the class declaration stays as it is. The month window's preview command keeps calling `previewMonth` with the same arguments, and the year renderer still finds the window through `instance()`. The closing comment of `previewMonth` names `BusyEnds`, so it has to be reworded along with the struct.

I leave some similar-looking code alone. `drawMonthPage` ends its page itself and step 8 in `Form_Resize` calls `PrintEndDoc` again; dropping either call would need a closer look at the output surface, and this work should not alter the drawing sequence. The `mustStop()` check after starting the printer page also stays in `cmdPrint_Click`, because it belongs to the printing procedure and not to the choice of sheet.

A test should pin down the flags first. After `Form_Resize` returns early because `gbPreviewResizeOff` is set, a second call with the flag cleared must redraw the page. After `previewMonth`, both `gbPreviewBusy` and `gbPreviewResizeOff` must be false, including when no printer is installed for the first of them. It is also worth resizing the preview with `tag` at "yr" and at "month", in both orientations, and checking the box's proportions, since those two paths now share one placement call.

@@ -95,6 +95,51 @@
 
 bool portraitChosen() { return stdBOptions::gnOrientationChoice == 0; }
 
+// Whether the preview shows the year; otherwise it shows the month.
+bool showsYear(const stdFPrtPview &preview) { return preview.tag == QLatin1String("yr"); }
+
+// Starts a month's page in the chosen orientation, on the printer or on a
+// preview target.
+template <typename Target> void startMonthPage(Target target)
+{
+    if (portraitChosen())
+        PrintStartDoc(8.5, 11, target);
+    else
+        PrintStartDoc(11, 8.5, target);
+}
+
+// Draws the year that the year window shows; `form` is the window the
+// renderer is given for `mode`.
+void drawShownYear(stdBCal::YearMode mode, QWidget *form)
+{
+    QWidget *year = yearWindow();
+    stdBCal::PrtOrViewYr(mode, yearOf(year), 0, 0, form, indicatorOf(year));
+}
+
+// How far a window's frame reaches beyond its inner area on each side; all
+// zero for a window never shown.
+QMargins frameMarginsOf(const QWidget *w)
+{
+    const QRect inner = w->geometry();
+    const QRect outer = w->frameGeometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                    outer.bottom() - inner.bottom());
+}
+
+// Keeps a flag set until release() or the end of the scope, so that no way
+// out of a procedure leaves it set.
+class FlagHeld {
+public:
+    explicit FlagHeld(bool &flag) : m_flag(flag) { m_flag = true; }
+    ~FlagHeld() { release(); }
+    FlagHeld(const FlagHeld &) = delete;
+    FlagHeld &operator=(const FlagHeld &) = delete;
+    void release() { m_flag = false; }
+
+private:
+    bool &m_flag;
+};
+
 double outerWidthTwips(const QWidget *w) { return twips::fromPxX(w->frameGeometry().width()); }
 double outerHeightTwips(const QWidget *w) { return twips::fromPxY(w->frameGeometry().height()); }
 
@@ -160,15 +205,12 @@
 
 void stdFPrtPview::coverWindow(QWidget *other)
 {
-    const QRect outer = other->frameGeometry();
     // A window never shown has no frame yet; the caller's frame is the best
     // guess of the one it will get.
-    QMargins frame(geometry().left() - frameGeometry().left(), geometry().top() - frameGeometry().top(),
-                   frameGeometry().right() - geometry().right(), frameGeometry().bottom() - geometry().bottom());
+    QMargins frame = frameMarginsOf(this);
     if (frame.isNull())
-        frame = QMargins(other->geometry().left() - outer.left(), other->geometry().top() - outer.top(),
-                         outer.right() - other->geometry().right(), outer.bottom() - other->geometry().bottom());
-    setGeometry(outer.marginsRemoved(frame));
+        frame = frameMarginsOf(other);
+    setGeometry(other->frameGeometry().marginsRemoved(frame));
 }
 
 void stdFPrtPview::drawMonthPage(Proc &p, IMonthWindow &month, bool setLineWidth)
@@ -176,12 +218,7 @@
     // A screen reader hears which month the page shows.
     p([&] { pbxPrtPreview->setAccessibleDescription(month.monthText() + QLatin1Char(' ') + month.yearText()); });
     // 10. Fits the box to the sheet and clears it.
-    p([&] {
-        if (portraitChosen())
-            PrintStartDoc(8.5, 11, pbxPrtPreview);
-        else
-            PrintStartDoc(11, 8.5, pbxPrtPreview);
-    });
+    p([&] { startMonthPage(pbxPrtPreview); });
     // 11. The layout prints exactly what the window shows.
     stdFCalPrt &layout = month.printLayout();
     p([&] { month.fillPageSnapshot(layout); });
@@ -232,7 +269,7 @@
     Proc p("stdFPrtPview", "Form_Activate");
     p([&] { fitToolbar(); });
     p([&] {
-        QWidget *source = tag == QLatin1String("yr") ? yearWindow() : monthWindow();
+        QWidget *source = showsYear(*this) ? yearWindow() : monthWindow();
         if (source != nullptr)
             setWindowIcon(source->windowIcon());
     });
@@ -244,20 +281,17 @@
     // nothing left to do.
     if (m_inResize)
         return;
-    m_inResize = true;
+    FlagHeld inResize(m_inResize);
     Proc p("stdFPrtPview", "Form_Resize");
     // 1. Ignore a resize the program makes while it shows the preview.
-    if (gbPreviewResizeOff) {
-        m_inResize = false;
-        return;
-    }
+    if (gbPreviewResizeOff)
+        return;
     // 2. Minimised, the window hides while the tray icon can bring the
     // program back. Without one it stays minimised, since with no task-bar
     // entry a hidden window could not be reached; the next preview restores it.
     if (isMinimized()) {
         if (stdBSystray::fTrayIconPresent())
             p([&] { hide(); });
-        m_inResize = false;
         return;
     }
     // 3. Stretch the toolbar across the window.
@@ -277,28 +311,27 @@
             winH = outerHeightTwips(this);
         }
     });
-    // 5, 6, 7. Place the page box again and redraw the year or the month on it.
+    // 5, 6, 7. Place the page box again and redraw the year or the month on
+    // it. The year is always landscape.
     const double toolbarH = twips::fromPxY(frmToolBar->height());
-    if (tag == QLatin1String("yr")) {
-        p([&] { gPreviewTarget = pbxPrtPreview; });
+    const bool yearShown = showsYear(*this);
+    p([&] { gPreviewTarget = pbxPrtPreview; });
+    if (yearShown)
         p([&] { pbxPrtPreview->show(); });
-        p([&] { placePageBox(fPageBoxPlace(winW, winH, toolbarH, fPaperRatio(true))); });
-        p([&] {
-            QWidget *year = yearWindow();
-            stdBCal::PrtOrViewYr(stdBCal::kYearPreview, yearOf(year), 0, 0, this, indicatorOf(year));
-        });
-    } else {
-        IMonthWindow *month = IMonthWindow::find();
-        p([&] { placePageBox(fPageBoxPlace(winW, winH, toolbarH, fPaperRatio(!portraitChosen()), true)); });
-        p([&] { gPreviewTarget = pbxPrtPreview; });
-        if (month != nullptr) {
-            // The line width stays the one the preview was opened with.
-            drawMonthPage(p, *month, false);
-        }
+    p([&] {
+        const double ratio = fPaperRatio(yearShown || !portraitChosen());
+        placePageBox(fPageBoxPlace(winW, winH, toolbarH, ratio, !yearShown));
+    });
+    if (yearShown) {
+        p([&] { drawShownYear(stdBCal::kYearPreview, this); });
+    } else if (IMonthWindow *month = IMonthWindow::find(); month != nullptr) {
+        // The line width stays the one the preview was opened with.
+        drawMonthPage(p, *month, false);
     }
     // 8. Finish the page.
     p([] { PrintEndDoc(); });
-    m_inResize = false;
+    // Showing the window below may need a round of its own.
+    inResize.release();
     // 9. Show the preview if it is hidden.
     p([&] {
         if (!isVisible())
@@ -314,22 +347,14 @@
     p([&] { none = stdBPrintOps::fMsgCkAbortNoLPT(false, true); });
     if (none)
         return;
-    if (tag == QLatin1String("yr")) {
-        p([&] {
-            QWidget *year = yearWindow();
-            stdBCal::PrtOrViewYr(stdBCal::kYearPrinter, yearOf(year), 0, 0, year, indicatorOf(year));
-        });
+    if (showsYear(*this)) {
+        p([] { drawShownYear(stdBCal::kYearPrinter, yearWindow()); });
         return;
     }
     IMonthWindow *month = IMonthWindow::find();
     if (month == nullptr)
         return;
-    p([&] {
-        if (portraitChosen())
-            PrintStartDoc(8.5, 11, Printer);
-        else
-            PrintStartDoc(11, 8.5, Printer);
-    });
+    p([] { startMonthPage(Printer); });
     if (p.mustStop())
         return;
     p([&] {
@@ -421,10 +446,7 @@
         return;
     }
     // 2. From here on every way out clears the flag.
-    gbPreviewBusy = true;
-    struct BusyEnds {
-        ~BusyEnds() { gbPreviewBusy = false; }
-    } busyEnds;
+    const FlagHeld busy(gbPreviewBusy);
     // 3. Stop, saying so, when no printer is installed.
     bool none = false;
     p([&] { none = stdBPrintOps::fPrinterCount() == 0; });
@@ -447,13 +469,10 @@
     pv->tag = QStringLiteral("month");
     // 6. Bring a minimised or maximised preview back to normal, without a redraw.
     p([&] {
-        if (pv->isMinimized() || pv->isMaximized()) {
-            gbPreviewResizeOff = true;
+        const FlagHeld resizeOff(gbPreviewResizeOff);
+        if (pv->isMinimized() || pv->isMaximized())
             pv->showNormal();
-            gbPreviewResizeOff = false;
-        }
-    });
-    gbPreviewResizeOff = false;
+    });
     // 7. Lay the preview over the month window.
     p([&] { pv->coverWindow(month.monthWidget()); });
     // 8, 9. Size and place the page box for the paper's proportions.
@@ -473,5 +492,5 @@
         pv->raise();
         pv->activateWindow();
     });
-    // 16. BusyEnds.
-}
+    // 16. `busy` clears the flag.
+}
